The selection tests are meant to show which records a selection lets through and in which order. But every ID list they check is read from the first record to the last, and its IDs always ascend. A filter that leaks a record only when the cursor moves backwards, or an index whose order is ignored, would pass.

The tests should also read selections from last to first, and in an index's order, with and without a filter. Details of a master, the neighbours of a located record, Lookup and Find navigation should be checked in index order too.

The fixture's Ids helper is the main instrument here. It calls First, then Next until Eof, and joins the IDs with spaces. That is one direction only. Prior, Last and Bof are half of the navigation a dataset offers, and no ID list can exercise them while the helper has no way to ask for them.

The second gap is order. The header comment promises that each expectation shows which records pass and in which order. The fixture appends orders 1 to 4 one after the other, and an expectation such as "1 2 4" is simply that insertion order with order 3 left out. A dataset that selected an index and then went on walking in insertion order would satisfy such a list just as well.

Both gaps concern the same promise, so I treat them as one piece of work: the walk helper learns a direction, and the cases use it under orders that differ from insertion. I give Ids a second parameter, a small enum with Forward and Backward, and Forward is the default. The calls that exist keep their meaning and their expected strings, and none of them has to be touched.

I consider having the helper walk both ways on every call and compare the two lists itself. That would cover more with less text, but a failure would then appear inside the helper instead of at the expectation, and the reader would no longer see the backward list written out. The style of these tests is to state the exact IDs, so I prefer a visible argument and a visible string.

A plain bool would also do the job, but Ids(orders, true) says nothing at the call site. Walk::Backward reads by itself. The enum sits in the fixture, because only the fixture's tests call Ids.

The backward loop mirrors the forward one: Last, then Prior until Bof. Take the filter "Amount > 50" on the unordered fixture. Ids(orders) gives "1 2 4" today and still does. Ids(orders, Walk::Backward) gives "4 2 1", because order 3 with amount 45 has to be skipped on the way back as well. If Prior forgot the filter, the list would read "4 3 2 1", and the mismatch would name the leaked record.

For index order I want a table of cases in the manner of a small struct, with the full and the filtered list in both directions. Customer gives Brown, Jones, Smith, Smithers, so the IDs are "4 2 1 3". Amount descending gives 300, 120, 80, 45, so the list is "4 1 2 3" forwards and "3 2 1 4" backwards. With the filter on, order 3 drops out and the lists become "4 1 2" and "2 1 4". None of these can come out of an insertion-order walk.

Equal keys deserve a case of their own. Orders 1 and 3 share department 7, and TOxelIndex documents that it sorts with the record id as a tie-break, so Dept alone gives "1 3 2 4". Adding Amount as a second key swaps the two, because 45 comes before 120, and the list becomes "3 1 2 4". The pair shows that the second key field counts. I leave out a descending index with equal keys: its tie order is a finer point than this work needs.

Each case adds its own index, sets the fields and options, and selects it. A new index starts as non-maintained, so assigning the options is what makes it active, and the empty set serves for a plain ascending one. At the end the test selects number -1, which TOxelIndexes documents as no index, and expects "1 2 3 4" again. That shows the index orders the walk without reordering the stored records.

The master-detail case gets the same treatment in a few lines. Department 7 lets orders 1 and 3 through, which reads "1 3" today. Ordered by Amount the same details have to read "3 1", and "1 3" backwards. I go back to the natural order straight afterwards, so the following step to department 9 and the append further on start from the situation they have now.

Locate has a related weakness. Reading the ID of a found record proves that the right record is shown, but not where the cursor stands in the order. With Customer as the index, Jones is followed by Smith, so Next after locating Jones has to reach order 1, whereas insertion order would reach order 3. Two steps back have to give Jones and then Brown, orders 2 and 4. I place this before the hidden-record part, which calls First and sets its scroll counters to zero itself, so the extra moves do not disturb its counts.

Lookup is claimed never to move, and the present check reads the ID once more and expects 2. DataSet keeps the shown record in an active buffer, while the descendant owns the cursor, so a cursor left elsewhere would not show in that check. Calling Next afterwards settles it: from order 2 it has to reach 3. The same is then done by Customer, where a lookup of Smithers made on Jones has to leave Next going to Smith, order 1.

Find navigation is now checked from the last accepted record back to the first. I add the opposite end: FindPrior on order 1 fails without moving, just as FindNext does on order 3, and FindNext then skips order 2. Ordered by Amount, the accepted orders swap, so FindFirst gives 3 and FindLast gives 1. Order 2 with amount 80 still stands between them, so these steps have to skip a rejected record too.

I leave one thing alone: I add no backward walk over a filter that passes nothing, so that situation stays covered by the forward list alone. The production code does not change, and the expectations rest on the fixture's values and the documented behaviour of the indexes. What still has to be checked by running the tests is that Last and Bof probably mirror First and Eof as their names suggest. The header comment also has to mention the two directions and the index order, since it describes what Ids does.

@@ -1,9 +1,10 @@
 /*
  * Tests how a dataset chooses and finds records: filter text and options, master-detail filtering
  * through a DataSource, Locate with and without a fitting index, Lookup, Find navigation over
- * accepted records, and field and record constraints. The fixture holds four orders. Ids turns a
- * full cursor walk into a space-separated list of IDs, so each expectation shows exactly which
- * records a selection lets through and in which order.
+ * accepted records, selections read in an index's order, and field and record constraints. The
+ * fixture holds four orders. Ids turns a full cursor walk, forward or backward, into a
+ * space-separated list of IDs, so each expectation shows exactly which records a selection lets
+ * through and in which order.
  */
 #include "dataset/custom_data_set.h"
 #include "dataset/framework/data_source.h"
@@ -36,11 +37,23 @@
         }
     }
 
+    /// Forward: First, then Next until Eof. Backward: Last, then Prior until Bof.
+    enum class Walk { Forward, Backward };
+
     /// The IDs in the order the cursor walks.
-    std::string Ids(TOxelDataSet& dataSet) {
+    std::string Ids(TOxelDataSet& dataSet, Walk walk = Walk::Forward) {
         std::string ids;
-        for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        const auto addCurrent = [&] {
             ids += (ids.empty() ? "" : " ") + dataSet.FieldByName("ID").AsString();
+        };
+        if (walk == Walk::Forward) {
+            for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+                addCurrent();
+            }
+        } else {
+            for (dataSet.Last(); !dataSet.Bof(); dataSet.Prior()) {
+                addCurrent();
+            }
         }
         return ids;
     }
@@ -55,6 +68,8 @@
     orders.SetFilteredFlag(true);
     // Order 3, with amount 45, is the only one not above 50.
     EXPECT_EQ(Ids(orders), "1 2 4");
+    // Prior skips the hidden order 3 just as Next does.
+    EXPECT_EQ(Ids(orders, Walk::Backward), "4 2 1");
     orders.SetFilter("Customer = 'Smith*'");
     // The trailing asterisk makes a prefix match, so both Smith and Smithers pass.
     EXPECT_EQ(Ids(orders), "1 3");
@@ -98,6 +113,11 @@
     EXPECT_EQ(Ids(orders), "1 2 3 4"); // not filtered: every record
     orders.SetFilteredFlag(true);
     EXPECT_EQ(Ids(orders), "1 3"); // integer 7 equals text "7"
+    // The details come in the order of the selected index: amount 45 before 120.
+    orders.SetIndexFieldNames("Amount");
+    EXPECT_EQ(Ids(orders), "3 1");
+    EXPECT_EQ(Ids(orders, Walk::Backward), "1 3");
+    orders.Indexes().Select(-1); // the natural order again
     departments.Next();
     EXPECT_EQ(Ids(orders), "4");
 
@@ -167,6 +187,16 @@
         }
     }
 
+    // The Customer index is still selected, so the walk goes on from a found record in its order:
+    // Brown, Jones, Smith, Smithers.
+    EXPECT_TRUE(orders.Locate("Customer", {Variant(std::string("Jones"))}, {}));
+    orders.Next();
+    EXPECT_EQ(orders.FieldByName("Customer").AsString(), "Smith");
+    orders.Prior();
+    EXPECT_EQ(orders.FieldByName("Customer").AsString(), "Jones");
+    orders.Prior();
+    EXPECT_EQ(orders.FieldByName("Customer").AsString(), "Brown");
+
     // A record the filter hides is not found, and the cursor stays.
     orders.SetFilter("Amount < 100");
     orders.SetFilteredFlag(true);
@@ -191,6 +221,19 @@
     EXPECT_TRUE(orders.Lookup("Customer", {Variant(std::string("Nobody"))}, "ID").front().IsNull());
     // Still order 2, where First and Next left it.
     EXPECT_EQ(orders.FieldByName("ID").AsInteger(), 2);
+    // The cursor itself stayed too, not only the record shown: Next goes on to order 3.
+    orders.Next();
+    EXPECT_EQ(orders.FieldByName("ID").AsInteger(), 3);
+
+    // The same in the order of an index: Brown, Jones, Smith, Smithers.
+    orders.SetIndexFieldNames("Customer");
+    orders.First();
+    orders.Next();
+    EXPECT_EQ(orders.Lookup("Customer", {Variant(std::string("Smithers"))}, "ID;Amount"),
+              (std::vector<Variant>{Variant(3), Variant(45.0)}));
+    EXPECT_EQ(orders.FieldByName("Customer").AsString(), "Jones");
+    orders.Next();
+    EXPECT_EQ(orders.FieldByName("Customer").AsString(), "Smith");
 }
 
 TEST_F(SelectionTest, FindRecordWalksTheAcceptedRecords) {
@@ -204,6 +247,63 @@
     EXPECT_EQ(orders.FieldByName("ID").AsInteger(), 3);
     EXPECT_TRUE(orders.FindPrior());
     EXPECT_EQ(orders.FieldByName("ID").AsInteger(), 1);
+    // The first accepted record is the other end: FindPrior fails there without moving.
+    EXPECT_FALSE(orders.FindPrior());
+    EXPECT_EQ(orders.FieldByName("ID").AsInteger(), 1);
+    EXPECT_TRUE(orders.FindNext());
+    EXPECT_EQ(orders.FieldByName("ID").AsInteger(), 3);
+
+    // By amount the accepted orders swap, 45 before 120, and the rejected order 2 with amount 80
+    // still stands between them.
+    orders.SetIndexFieldNames("Amount");
+    EXPECT_TRUE(orders.FindFirst());
+    EXPECT_EQ(orders.FieldByName("ID").AsInteger(), 3);
+    EXPECT_TRUE(orders.FindNext());
+    EXPECT_EQ(orders.FieldByName("ID").AsInteger(), 1);
+    EXPECT_FALSE(orders.FindNext());
+    EXPECT_TRUE(orders.FindLast());
+    EXPECT_EQ(orders.FieldByName("ID").AsInteger(), 1);
+    EXPECT_TRUE(orders.FindPrior());
+    EXPECT_EQ(orders.FieldByName("ID").AsInteger(), 3);
+}
+
+TEST_F(SelectionTest, WalksFollowTheSelectedIndexBothWays) {
+    struct Case {
+        const char* fields;
+        TOxelIndexOptions options;
+        const char* forward;
+        const char* backward;
+        const char* filteredForward; ///< with Amount > 50, which hides order 3
+        const char* filteredBackward;
+    };
+    // Orders 1 and 3 share department 7: by Dept alone their record ids decide, and with Amount
+    // as the second key 45 comes before 120.
+    const Case cases[] = {
+        {"Customer", {}, "4 2 1 3", "3 1 2 4", "4 2 1", "1 2 4"},
+        {"Dept", {}, "1 3 2 4", "4 2 3 1", "1 2 4", "4 2 1"},
+        {"Dept;Amount", {}, "3 1 2 4", "4 2 1 3", "1 2 4", "4 2 1"},
+        {"Amount", {ioDescending}, "4 1 2 3", "3 2 1 4", "4 1 2", "2 1 4"},
+    };
+    orders.SetFilter("Amount > 50");
+    for (const Case& c : cases) {
+        TOxelIndex& index = orders.Indexes().Add();
+        index.SetFields(c.fields);
+        index.SetOptions(c.options);
+        index.SetSelected(true);
+
+        orders.SetFilteredFlag(false);
+        EXPECT_EQ(Ids(orders), c.forward) << c.fields;
+        EXPECT_EQ(Ids(orders, Walk::Backward), c.backward) << c.fields;
+        orders.SetFilteredFlag(true);
+        EXPECT_EQ(Ids(orders), c.filteredForward) << c.fields;
+        EXPECT_EQ(Ids(orders, Walk::Backward), c.filteredBackward) << c.fields;
+    }
+
+    // With no index selected the records come as they were appended.
+    orders.SetFilteredFlag(false);
+    orders.Indexes().Select(-1);
+    EXPECT_EQ(Ids(orders), "1 2 3 4");
+    EXPECT_EQ(Ids(orders, Walk::Backward), "4 3 2 1");
 }
 
 TEST(ConstraintTest, ConstraintsJudgeTheValuesAboutToBeWritten) {
